Gravestones and skull piles ignore the colour or material word in a prop request. A black gravestone comes out in the usual slate grey, and a golden skull pile in the usual bone. The colour asked for should show on the headstone or cross, and on the skulls and crossed bones. If a request names both, the colour word should win over the material.

The engraving and the skull faces must stay readable on dark colours as well as light ones. Props requested without such a word must look exactly as they do today, and the earth mound and moss keep their colours.

Both models settle their main colour without consulting the request. `gravestoneModel` registers its stone as `pal.stone.mix(slate, 0.3)`, and `skullPileModel` registers `bone`. The request travels in `draw`, and the recipe helpers already include `requestColour` and `requestMaterial`, which each return an optional `RGBA`. The crystal recipe is documented as following the request colour, so a user can reasonably expect the same from these two props. What is missing is the lookup, plus some care for the painted detail on top.

The lookup is one small function that returns the colour word if there is one and the material word otherwise. I put the colour first because both helpers only return a shade. In a phrase like "red marble gravestone", the red is the more literal instruction about how the stone should look, and taking marble's shade would discard it. Each model then uses `value_or` with its present colour, so a request without either word registers exactly the same material as now. The textures stay `Tex::stone` and `Tex::smooth`, because a shade alone does not say which texture was meant.

Changing only the material would leave a visible flaw. The engraving uses `pal.stoneDark`, which is chosen to be darker than the palette's own stone. On a black headstone it could end up lighter or almost equal to the surface, depending on the palette, and on a red one it would be an unrelated grey. The skull faces have the same problem, since `socket`, `noseHole` and `teeth` are fixed colours meant for pale bone. The detail therefore has to follow the requested colour too.

I derive the carved detail from the surface itself. An ordinary colour is scaled to 0.6 of its brightness, while a dark one is mixed 45 % of the way to white, because darkening something near black gives no contrast. The test for dark is the usual weighted brightness of red, green and blue compared with 80, done in integers. A colour at exactly 80 counts as light. Always darkening would be simpler, but it would fail for black, which is a likely colour to ask for on a grave.

Suppose the request colour is (200, 40, 40). Today the headstone is the slate mix and its lines are `pal.stoneDark`, whatever the request says. With the new lines the stone is registered as (200, 40, 40). Its weighted brightness is about 88, so it counts as light and the engraved lines become (120, 24, 24). For (30, 30, 34) the brightness is about 30, so the lines turn pale instead, at roughly (131, 131, 133). The letters remain the engraving colour scaled by `letterShade`. That is the same relation as now, so without a request they are still `pal.stoneDark.scaled(letterShade)`. On dark stone this makes the letters a little dimmer than the lines, but still clearly lighter than the stone.

For the skulls I gather the three face colours in a small struct, and the paint step captures it by value. Without a requested colour it holds the existing `socket`, `noseHole` and `teeth`. On a light requested colour the sockets keep their fixed dark shade, while the nose and teeth take the carved shade. On a dark one all three become the pale carved shade. The pixel positions still come from the `skulls` table, so the faces sit where they do now.

I use the requested colour as given and do not pass it through `tint`. The bone colour is also registered untinted, and `standardMat` builds its ramp from the palette anyway. The earth material and the moss do not depend on the choice, because they are surroundings and not part of the thing being coloured.

Tests should pin the unchanged case first: with no request, both paint steps give the pixels they give today. With a dark request colour, the skull at (8, 15) should have a socket pixel at (6, 15) lighter than that colour, and with a light one the pixel should equal `socket`. A request with both words should follow the colour, and one with only a material should follow the material.

@@ -31,6 +31,40 @@
 
 constexpr Skull skulls[] = { { 8, 15, 0 }, { 19, 15.5, 0 }, { 13.5, 9, -2 } };
 
+// Surfaces of a weighted brightness below this, out of 255, take pale detail.
+constexpr int darkBelow = 80;
+
+struct Face {
+    RGBA sockets, nose, teeth;
+};
+
+constexpr Face boneFace { socket, noseHole, teeth };
+
+// The colour word of the request wins over its material word, so red marble is red.
+std::optional<RGBA> requestedShade(const Draw& draw)
+{
+    std::optional<RGBA> colour = requestColour(draw);
+    return colour ? colour : requestMaterial(draw);
+}
+
+bool isDark(RGBA c)
+{
+    return c.r * 299 + c.g * 587 + c.b * 114 < darkBelow * 1000;
+}
+
+// Detail that stays readable on a surface of colour c: darker than it, or paler where c is dark.
+RGBA carvedInto(RGBA c)
+{
+    return isDark(c) ? c.mix(opaqueWhite, 0.45) : c.scaled(0.6);
+}
+
+// The face of a skull in the requested colour c.
+Face faceOn(RGBA c)
+{
+    RGBA carved = carvedInto(c);
+    return { isDark(c) ? carved : socket, carved, carved };
+}
+
 // Of the seeds 0 to 5, 2 and 5 give a cross.
 bool isCross(std::int64_t seed)
 {
@@ -44,7 +78,8 @@
     const Palette& pal = draw.pal;
     Sculpted out = emptyModel(24, 30);
     Sculpt& m = *out.model;
-    int stone = standardMat(m, pal, pal.stone.mix(slate, 0.3), Tex::stone);
+    std::optional<RGBA> shade = requestedShade(draw);
+    int stone = standardMat(m, pal, shade.value_or(pal.stone.mix(slate, 0.3)), Tex::stone);
     int earth = standardMat(m, pal, pal.grassDark.mix(earthBrown, 0.5), Tex::stone);
     bool cross = isCross(draw.seed);
 
@@ -60,8 +95,8 @@
         m.ball(12, 10, 0, 8, 6, 3, stone, -1e9, 10);
     }
 
-    RGBA engraving = pal.stoneDark;
-    RGBA letters = pal.stoneDark.scaled(letterShade);
+    RGBA engraving = shade ? carvedInto(*shade) : pal.stoneDark;
+    RGBA letters = engraving.scaled(letterShade);
     RGBA moss = pal.moss;
     // The choice of shape is captured too, because the engraved lines and letters belong to the
     // headstone alone.
@@ -87,7 +122,8 @@
 {
     Sculpted out = emptyModel(28, 22);
     Sculpt& m = *out.model;
-    int boneMat = standardMat(m, draw.pal, bone, Tex::smooth);
+    std::optional<RGBA> shade = requestedShade(draw);
+    int boneMat = standardMat(m, draw.pal, shade.value_or(bone), Tex::smooth);
 
     m.limb(3, 19, -4, 24, 17, -4, 1.2, 1.2, boneMat);
     m.limb(6, 15, -3, 22, 20, -3, 1.1, 1.1, boneMat);
@@ -97,18 +133,19 @@
         m.ball(s.x - 0.5, s.y + 3, s.z + 1, 2.4, 1.6, 1.5, boneMat);
     }
 
-    out.paint = [](Canvas& canvas) {
+    Face face = shade ? faceOn(*shade) : boneFace;
+    out.paint = [face](Canvas& canvas) {
         for (Skull s : skulls) {
             // The skull at (19, 15.5) gives X 19 and Y 15: sockets in columns 17, 18, 20 and 21 on
             // rows 15 and 16, nose at (19, 17), teeth at (18, 19) and (20, 19).
             auto X = int(s.x), Y = int(s.y); // truncation
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx : { -2, -1, 1, 2 })
-                    storePixel(canvas, X + dx, Y + dy, socket);
+                    storePixel(canvas, X + dx, Y + dy, face.sockets);
             }
-            storePixel(canvas, X, Y + 2, noseHole);
-            storePixel(canvas, X - 1, Y + 4, teeth);
-            storePixel(canvas, X + 1, Y + 4, teeth);
+            storePixel(canvas, X, Y + 2, face.nose);
+            storePixel(canvas, X - 1, Y + 4, face.teeth);
+            storePixel(canvas, X + 1, Y + 4, face.teeth);
         }
     };
     return out;
